Duration signs are kept apart only when two symbols that carry them stand directly next to each other. If a symbol without a sign stands between them, wide signs can still run into each other in a tight system. The least distances should leave the usual gap between consecutive signs there too, so that they stay readable. Spacing that already has enough room must not change.

In `leastDistance` the rule for signs applies only when both `symbol` and `next` have a positive `signWidth`. A sign is centred on its head's middle and can be wider than the head, so it can reach over a neighbour that has no sign. In that case no least distance accounts for the sign behind that neighbour. `distancesOf` looks only one symbol ahead, so nothing there catches the collision either.

Suppose two signs are 3 wide, the heads' middles are at the same offset, and one unsigned symbol stands between them. Let both distances have a wanted value of 2 and a least value of 1.48. The centres need 3 + `kSignGap`, which is 3.4, but the least values add up to only 2.96, so in a compressed system the signs overlap by 0.04. With signs 4 wide, the requirement is 4.4, while even the natural distances add up to only 4, so the signs touch without any compression.

The simplest remedy is to add the whole shortfall to the distance just before the second sign. I decide against it, because it can push that distance above its wanted value even where the natural distances together already hold both signs. That would change layouts that are fine today. What I need is the factor at which the sum of max(wanted × stretch, least) over the distances in between reaches the required room, and `stretchToFill` already finds that factor. Raising each least value to wanted × factor gives 1.7 and 1.7 in the first example, which leaves the natural distances at 2. In the second example the factor is 1.1 and both least values become 2.2. If the natural sum suffices, the factor does not exceed 1 and the natural distances stay as they are. If the least values alone suffice, the factor is 0 and nothing is raised.

The centre-to-centre formula moves into `leastForSigns`, so that neighbours and more distant pairs share one rule. Neighbours keep their direct calculation in `leastDistance`, because bisection would bring a tiny rounding shortfall into a result that is exact now. `keepSignsApart` therefore skips pairs with nothing between them. It compares each sign only with the previous one: once consecutive signs are apart, signs further away are apart as well. Starting `before` at 0 is safe, because the check on its `signWidth` rejects a first symbol without a sign.

The system layout passes these distances to `stretchToFill`, so a tight system with such signs gets a slightly different stretch, and its least distances may need more room than before. That is the same price neighbouring signs already have. A test should pin down both examples with a small tolerance for the bisection, a run of several unsigned symbols between two signs, and unchanged distances for neighbouring signs and for a system with at most one sign.

@@ -1,7 +1,8 @@
 /*
  * distancesOf gives each symbol a wanted distance to the next, from its length by spaceAfter, and
- * a least distance, from its own ink and its neighbour's. stretchToFill finds by bisection the
- * factor that makes the sum of max(wanted × stretch, least) reach the room.
+ * a least distance, from its own ink and its neighbour's. keepSignsApart raises the least ones
+ * between two duration signs that would touch over the symbols between them. stretchToFill finds
+ * by bisection the factor that makes the sum of max(wanted × stretch, least) reach the room.
  */
 #include "composer/notation/spacing.h"
 
@@ -52,6 +53,33 @@
     return least;
 }
 
+/// Between the left edges of two heads, so that their duration signs do not touch.
+double leastForSigns(const Symbol& symbol, const Symbol& later) {
+    const double signs = (symbol.signWidth + later.signWidth) / 2 + kSignGap;
+    // Duration signs are centred on the heads' middles. Their centres must be half of both widths
+    // plus kSignGap apart, which in head edges adds this middle and takes away the later one's.
+    return signs + middleOf(symbol) - middleOf(later);
+}
+
+/// A wide sign can reach over symbols without one to the next sign. The least distances between
+/// two such signs are raised in proportion to the wanted ones, and only as far as needed.
+void keepSignsApart(const std::vector<Symbol>& symbols, std::vector<Distance>& distances) {
+    std::size_t before = 0;  // the last symbol with a sign, once there is one
+    for (std::size_t i = 0; i < symbols.size(); ++i) {
+        if (symbols[i].signWidth <= 0)
+            continue;
+        // leastDistance has already kept the signs of neighbours apart.
+        if (symbols[before].signWidth > 0 && i - before > 1) {
+            const std::vector<Distance> between(distances.data() + before, distances.data() + i);
+            const double room = leastForSigns(symbols[before], symbols[i]);
+            const double factor = stretchToFill(between, room);
+            for (std::size_t j = before; j < i; ++j)
+                distances[j].least = std::max(distances[j].least, distances[j].wanted * factor);
+        }
+        before = i;
+    }
+}
+
 double leastDistance(const Symbol& symbol, const Symbol* next) {
     const engraving::Extent extent = extentOf(symbol);
     double least = extent.right + kLeastGap;
@@ -61,13 +89,8 @@
         least = leastInBar(symbol, *next);
     else
         least = std::max(least, extentWithSign(symbol).right + kLeastGap);
-    if (next && symbol.signWidth > 0 && next->signWidth > 0) {
-        const double signs = (symbol.signWidth + next->signWidth) / 2 + kSignGap;
-        // Duration signs are centred on the heads' middles. Their centres must be half of both
-        // widths plus kSignGap apart, which in head edges adds this middle and takes away the next
-        // one's.
-        least = std::max(least, signs + middleOf(symbol) - middleOf(*next));
-    }
+    if (next && symbol.signWidth > 0 && next->signWidth > 0)
+        least = std::max(least, leastForSigns(symbol, *next));
     if (symbol.tiedToNext()) {
         const bool dots = symbol.note.dots > 0;
         // A tie leaves from the end of the dots when there are any, else from the head.
@@ -94,6 +117,7 @@
         distances.push_back(
             {spaceAfter(symbols[i].length) + barLine, leastDistance(symbols[i], next)});
     }
+    keepSignsApart(symbols, distances);
     return distances;
 }
 
